When a style name is too long, or consists of spaces only, the name sheet disables its confirm button and says nothing about why. Someone who pastes a long title sees a dead button and cannot tell that a limit exists or by how much the name exceeds it. The sheet should explain an entered name that it refuses, count down the remaining characters as the limit comes near, and offer a one-click way to cut an overlong name to fit. Which names are accepted must stay as it is, and failures from the save action must still appear in their own message.

The rule for a usable name sits in `refresh()`, inside the argument of `confirm_->setEnabled`. The name must not be empty after `SavedCaptureStyle::trimmed`, and `Graphemes::count(name)` must be at most `SavedCaptureStyle::longestName`, which is 60. When either condition fails, the only visible result is a disabled button. `errorLabel_` does not help, because it shows `error_`, and the typed text never sets that.

Take a pasted name of 63 plain letters. Today `Graphemes::count` gives 63, the comparison with 60 fails, `confirm_` is disabled and no text appears. With the change the button is still disabled, but a red line below the field says "3 characters over the limit of 60", with a Shorten button beside it. Pressing that button leaves the first 60 letters, the line becomes "0 characters left", and `confirm_` is enabled.

A name of 58 letters is accepted both today and afterwards. The difference is that the sheet then shows "2 characters left", so the limit is known before it is hit. I start the countdown at ten remaining characters. A typical short name therefore shows no hint, and the sheet keeps its present look for it.

Putting these texts into `error_` would be the shortest route, but it would be wrong. That member belongs to the outcome of the save action and is readable through the public `error()` accessor, so a typing hint there would look like a failed save. It would also overwrite a real failure as soon as the user started correcting the name. A separate label keeps the two apart, and both can be visible together.

The condition and its explanation must not drift apart. I therefore move the judgement into one small file-local value, `NameState`, which records whether the text is empty, whether it is blank, and how many characters are left. `usable()` drives the button and `hintFor()` drives the text, so both rest on the same count. `usable()` is the present condition in another form: not blank, and `left` not negative, where `left` is 60 minus the grapheme count.

Order matters for text that fails both tests. Seventy spaces are blank and also too long. Cutting them to sixty would still leave nothing to save, so `tooLong()` excludes blank text and the hint says "A name needs more than spaces." A completely empty field gets no hint, because its placeholder already says what belongs there and a complaint on opening the sheet would be unfriendly.

The count is taken from the text as typed, whereas `submit()` passes on the trimmed name. Sixty letters followed by a space therefore count as 61, and the button is disabled today. I keep that, because the set of accepted names is not meant to move. The hint reports the same count, "1 character over the limit of 60", and Shorten removes exactly that trailing space, so the user is no longer stuck there.

For the cut I use `Graphemes::prefix`, which works in the same unit as the count and never splits a character made of several code points. Cutting with `QString::left(60)` would count code units and could break an emoji or separate a letter from its accent. A `setMaxLength` on the field has the same unit problem, and it would also silently drop the end of a pasted name, which hides the limit rather than explaining it.

The replacement goes through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, while an insertion is an ordinary editing step that the user can take back. Either way `textChanged` fires, so `refresh()` recomputes the hint and the button without an extra call. I give the field the focus before the cut, because `refresh()` then hides the Shorten button, and hiding a focused widget would hand the focus to whichever widget comes next.

Return must keep its meaning in this dialog: it presses the confirm button, and only while that is enabled. A `QPushButton` in a dialog is auto-default unless told otherwise, so Shorten gets `setAutoDefault(false)`, just as `cancel_` does. It also goes directly after the field in the tab order, because it is created after the other buttons and would otherwise be reached last.

The class declaration has no members for the new label and button, and I want to keep the change within this one source file. Both widgets therefore get object names, and `refresh()` finds them with `findChild`. The alternative is a lambda on `textChanged` that captures them, but it would have to run before `refresh()` measures the height, and the constructor would need a second initial call. With the lookup, `refresh()` remains the only place that derives widget state.

The sheet has a fixed height worked out at the end of `refresh()`, so the hint has to be shown or hidden before `layout()->activate()`. The label and button share a horizontal row, and when both are hidden that row is empty and takes neither height nor spacing. The sheet therefore grows when a hint appears and shrinks again when it goes, as it already does for a failure.

While a save runs, the sheet must not be editable. A name that reaches `submit()` is never too long, so Shorten is hidden then anyway, but I still include `busy_` in its visibility so that the promise does not hang on that chain of reasoning. A countdown may remain visible during the save, which is harmless and avoids a jump in height. The hint also becomes the accessible description of the field, so that the explanation is available to assistive technology as well as by sight.

The explanation text, the error label and the hint each set only the `WindowText` colour of a label, so I put those few lines into a helper, and the two existing labels keep the colours they have. Tests should pin down names of 49, 50, 60 and 61 characters: no hint, "10 characters left", "0 characters left" and "1 character over the limit of 60", with the button disabled only for the last of them. Further cases should cover spaces only, a name of 61 accented letters written with combining marks that Shorten reduces to 60 whole ones, and a failed save whose message stays in `errorLabel_` while the hint follows the text.

@@ -1,7 +1,9 @@
 /*
  * Asks for a style name and runs the save action with it, keeping the dialog open until that
- * action succeeds. Typing leads to refresh(), which derives the state of the buttons, field and
- * message from the text, busy_ and error_. submit() sets busy_ and starts run(), which awaits the
+ * action succeeds. Typing leads to refresh(), which derives the state of the buttons, field, error
+ * message and name hint from the text, busy_ and error_. The hint and its Shorten button are not
+ * members: refresh() finds them by object name.
+ * submit() sets busy_ and starts run(), which awaits the
  * action; a failure clears busy_ and shows its text for another attempt, while success accepts the
  * dialog. Code that changes busy_ or error_ must call refresh() afterwards, or the widgets keep
  * their former state.
@@ -33,6 +35,60 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Object names of the hint below the field and of the button beside it, for refresh() to find them.
+constexpr QLatin1String hintName("styleNameHint");
+constexpr QLatin1String shortenName("styleNameShorten");
+
+// The hint counts down once no more than this many characters are left.
+constexpr qsizetype countdownFrom = 10;
+
+// What the typed text is worth as a name. The confirm button and the hint both follow it, so the
+// hint always matches the reason for which the button is disabled.
+struct NameState {
+    bool empty = true;
+    bool blank = true; // empty, or nothing but spaces
+    qsizetype left = 0; // characters up to the limit, negative beyond it
+
+    bool usable() const { return !blank && left >= 0; }
+    // Blank text is never called too long, since shortening it would not make it a name.
+    bool tooLong() const { return !blank && left < 0; }
+};
+
+// The length is counted in graphemes, so a letter with its combining accent counts once.
+NameState stateOf(const QString& name)
+{
+    NameState state;
+    state.empty = name.isEmpty();
+    state.blank = SavedCaptureStyle::trimmed(name).isEmpty();
+    state.left = SavedCaptureStyle::longestName - Graphemes::count(name);
+    return state;
+}
+
+QString characters(qsizetype number)
+{
+    return number == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(number);
+}
+
+// Empty when there is nothing to say: for an empty field, which has its placeholder, and for a name
+// well within the limit.
+QString hintFor(const NameState& state)
+{
+    if (state.empty) return {};
+    if (state.blank) return QStringLiteral("A name needs more than spaces.");
+    if (state.tooLong()) {
+        return QStringLiteral("%1 over the limit of %2").arg(characters(-state.left)).arg(SavedCaptureStyle::longestName);
+    }
+    if (state.left <= countdownFrom) return QStringLiteral("%1 left").arg(characters(state.left));
+    return {};
 }
 
 } // namespace
@@ -60,9 +116,7 @@
     if (!request_.isRename()) {
         QLabel* explanation = wrappedNote(
             QStringLiteral("Keeps the background, padding, corners and shadow. Your screenshot and annotations stay separate."), 12, this);
-        QPalette secondary = explanation->palette();
-        secondary.setColor(QPalette::WindowText, Theme::withAlpha(secondary.color(QPalette::WindowText), 0.6));
-        explanation->setPalette(secondary);
+        setTextColour(explanation, Theme::withAlpha(explanation->palette().color(QPalette::WindowText), 0.6));
         layout->addWidget(explanation);
     }
 
@@ -71,9 +125,20 @@
     field_->setText(request_.style ? request_.style->name : QString());
     layout->addWidget(field_);
 
-    QPalette red = errorLabel_->palette();
-    red.setColor(QPalette::WindowText, QColor(Qt::red));
-    errorLabel_->setPalette(red);
+    // The row takes no room while both of its widgets are hidden.
+    QLabel* hint = wrappedNote({}, 11, this);
+    hint->setObjectName(hintName);
+    auto* shorten = new QPushButton(QStringLiteral("Shorten"), this);
+    shorten->setObjectName(shortenName);
+    shorten->setAccessibleName(QStringLiteral("Shorten the style name"));
+    shorten->setAutoDefault(false);
+    setTabOrder(field_, shorten);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(shorten);
+    layout->addLayout(hintRow);
+
+    setTextColour(errorLabel_, QColor(Qt::red));
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
 
@@ -93,6 +158,13 @@
     confirm_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &CaptureStyleNameSheet::reject);
     connect(confirm_, &QPushButton::clicked, this, &CaptureStyleNameSheet::submit);
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the change of text hides the button.
+        field_->setFocus(Qt::OtherFocusReason);
+        // Inserted over the selection rather than set, which would clear the undo history.
+        field_->selectAll();
+        field_->insert(Graphemes::prefix(field_->text(), SavedCaptureStyle::longestName));
+    });
     connect(field_, &QLineEdit::textChanged, this, &CaptureStyleNameSheet::refresh);
     // The field's text was set before textChanged was connected, so the first state has to be
     // worked out here.
@@ -107,20 +179,25 @@
 
 void CaptureStyleNameSheet::refresh()
 {
-    const QString name = field_->text();
-    // A name of spaces only leaves the button disabled. The length is counted in graphemes, so a
-    // letter with its combining accent counts once.
-    confirm_->setEnabled(!busy_ && !SavedCaptureStyle::trimmed(name).isEmpty()
-                         && Graphemes::count(name) <= SavedCaptureStyle::longestName);
+    const NameState state = stateOf(field_->text());
+    // A name that is blank or too long leaves the button disabled; the hint below says why.
+    confirm_->setEnabled(!busy_ && state.usable());
     field_->setEnabled(!busy_);
     cancel_->setEnabled(!busy_);
     spinner_->setVisible(busy_);
     errorLabel_->setText(PlainText::shown(error_.value_or(QString())));
     errorLabel_->setVisible(error_.has_value());
+    const QString hintText = hintFor(state);
+    auto* hint = findChild<QLabel*>(hintName);
+    hint->setText(hintText);
+    setTextColour(hint, state.tooLong() ? QColor(Qt::red) : Theme::withAlpha(palette().color(QPalette::WindowText), 0.6));
+    hint->setVisible(!hintText.isEmpty());
+    findChild<QPushButton*>(shortenName)->setVisible(!busy_ && state.tooLong());
+    field_->setAccessibleDescription(hintText);
     // As wide as fixed, as high as the wrapped texts need.
     layout()->activate();
-    // Measured after the error label is shown or hidden, so the sheet grows for a message and
-    // shrinks when it goes.
+    // Measured after the hint and the error label are shown or hidden, so the sheet grows for a
+    // text and shrinks when it goes.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->sizeHint().height());
 }
 
